Two of the learning tests can pass when the behaviour they are named for is broken. The winner 2 test only tries a last move by the second player, so treating 2 as a fixed side 1, or ignoring the winner, goes unnoticed. The either-slot test cannot tell learning from the rescale that follows it. Both tests should fail in those situations.

WinnerTwoIsTheSideOfTheLastMove plays one game, in which a gold of the second player moves from (0, 4) to (0, 5). It then requires that winner 2 and winner 1 leave identical tables. That equality is necessary but weak. It holds if LearnFromGame reads the side from the last move, and it also holds if 2 is simply mapped to 1. It even holds if the winner has no influence at all, because nothing compares the result with that of a different winner.

EitherSlotIsLearned has a similar hole. It compares the learned set with a freshly created one and expects a difference. LearnFromGame also rescales the set through NormalizeEvaluation, and that alone changes the table whenever the pawn mean of the default weights is not exactly 1.0. I have not worked out that mean, but the test should not depend on it. If the second slot were rescaled while the move was skipped, the present check could still report success.

For the winner I run the same comparison for a gold of each side: the first player's moves to (0, 3) and the second player's to (0, 5). Winner 2 must match the side that moved and must differ from the other side. Suppose 2 always meant 1. Under the present lines the memcmp gives 0 and the test passes. Under the new lines the first player's game compares a table learned for winner 1 with one learned for winner 0, so the EXPECT_EQ fails. If the winner were ignored, all three tables would be equal and the EXPECT_NE would fail. Adding only the first player's game would catch the fixed mapping but not the ignored winner, so I want both comparisons.

For the slots I add a reference set that goes through NormalizeEvaluation and nothing else. If a slot is only rescaled, its table equals this reference, so the memcmp gives 0 and the new EXPECT_NE fails, whatever the default mean is. I considered checking the gold's weight against an exact figure instead. That would tie this test to the update formula, while its question is only whether each slot is learned at all. The comparison with the untouched set stays, since it still states that the table changes.

The inequality for the other winner is safe to expect, because the step takes its sign from the winner: the moved gold's weight goes up for winner 0 and down for winner 1. Neither king stands on the square whose plane is rescaled, so the rescale should not hide that difference. Each pass creates its own sets, which matters because learning modifies them in place. Both loops record the side with SCOPED_TRACE, so a failure says which player or slot is wrong. No production code has to change, as LearnFromGame is already documented to take 2 as the side of the last move.

@@ -126,23 +126,39 @@
 }
 
 TEST(Learning, WinnerTwoIsTheSideOfTheLastMove) {
-  // The gold belongs to the second player, so winner 2 must resolve to side 1 and give the same
-  // table byte for byte.
-  const OneMoveGame game(OV::kGold + OV::kSecond, 0, 4, 0, 5);
-  auto byTwo = OV::EvaluationParam3::Create();
-  auto byOne = OV::EvaluationParam3::Create();
-  OVV::LearnFromGame(2, game.View(), byTwo.get(), nullptr, {});
-  OVV::LearnFromGame(1, game.View(), byOne.get(), nullptr, {});
-  EXPECT_EQ(std::memcmp(byTwo->Table(), byOne->Table(), sizeof byOne->positionWeights), 0);
+  // One game per side, indexed by the side whose gold moves. Winner 2 must resolve to that side and
+  // give the same table byte for byte.
+  const OneMoveGame games[] = {
+      {OV::kGold, 0, 4, 0, 3},
+      {OV::kGold + OV::kSecond, 0, 4, 0, 5},
+  };
+  for (int side = 0; side < 2; ++side) {
+    SCOPED_TRACE(side);
+    auto byTwo = OV::EvaluationParam3::Create();
+    auto bySide = OV::EvaluationParam3::Create();
+    auto byOther = OV::EvaluationParam3::Create();
+    OVV::LearnFromGame(2, games[side].View(), byTwo.get(), nullptr, {});
+    OVV::LearnFromGame(side, games[side].View(), bySide.get(), nullptr, {});
+    OVV::LearnFromGame(OV::OtherSide(side), games[side].View(), byOther.get(), nullptr, {});
+    EXPECT_EQ(std::memcmp(byTwo->Table(), bySide->Table(), sizeof bySide->positionWeights), 0);
+    // The other winner moves the weights the other way, so the match above is not empty.
+    EXPECT_NE(std::memcmp(byTwo->Table(), byOther->Table(), sizeof byOther->positionWeights), 0);
+  }
 }
 
 TEST(Learning, EitherSlotIsLearned) {
   const OneMoveGame game(OV::kGold, 0, 4, 0, 3);
   auto untouched = OV::EvaluationParam3::Create();
+  // LearnFromGame also rescales, which can change the table by itself. A difference from a set that
+  // was only rescaled shows that the move was learned.
+  auto rescaled = OV::EvaluationParam3::Create();
+  OVV::NormalizeEvaluation(*rescaled);
   for (int side = 0; side < 2; ++side) {
+    SCOPED_TRACE(side);
     auto learned = OV::EvaluationParam3::Create();
     OVV::LearnFromGame(0, game.View(), side == 0 ? learned.get() : nullptr, side == 1 ? learned.get() : nullptr, {});
     EXPECT_NE(std::memcmp(learned->Table(), untouched->Table(), sizeof untouched->positionWeights), 0);
+    EXPECT_NE(std::memcmp(learned->Table(), rescaled->Table(), sizeof rescaled->positionWeights), 0);
   }
 }
 
